The tests check saving and loading separately, so a mismatch between the format written and the format read could go unnoticed, and users would lose their settings. Cover saving settings and loading them back, including negative positions, characters that JSON escapes, and non-ASCII text.

As the opening comment says, the save tests compare whole files with a layout spelled out by hand or with settings_text, while the load tests feed a table of file contents to load_settings. Each half is therefore measured against text written in the test, and the two functions do not meet. If someone renamed the puerto or tipo key in the saver and updated the expected layout with it, the save tests would pass, and so would the load table with the old key. The program would still forget that setting at the next start.

I want a test that passes a Settings value to save_settings and compares what load_settings returns from the same path, field by field. Another row in the load table would not do this, because its content is again typed by hand. Comparing with settings_text would not help either, since that covers only the writing side. StoredSettings holds optionals, and comparing an optional with a plain value fails when the optional is empty, so a dropped key shows up without a separate check.

Two inputs are enough. The first has the geometry -8, -31, 400, 480 and a url made of a"b\c followed by a tab and a newline. JSON has to escape the quote, the backslash and both control characters, and loading must give back the same characters, not their escaped forms. The second has the url radio.españa.es, which must survive the conversion to UTF-8 and back. Today neither value makes that trip in a test; with the new test each must come back equal. I keep puerto and tipo to ordinary values, because the awkward text in url already exercises the string handling.

Both inputs go to one path, so the second load also shows that the later save replaced the earlier one. I capture standard output around each pair of calls and expect it to be empty, since both functions report failures there instead of throwing. The opening comment describes the kinds of test, so it should mention this one too.

@@ -3,7 +3,8 @@
  * The save tests compare whole files byte by byte with a layout spelled out by hand or with
  * settings_text, and provoke failures with a directory in the way, a file size limit or a killed
  * process. The load tests run one table of file contents through load_settings and check both the
- * values kept and the text printed.
+ * values kept and the text printed. A round trip test loads settings back from the file they were
+ * saved to.
  */
 #include "settings/settings.h"
 
@@ -342,6 +343,27 @@
                  "Error cargando config: valores con forma no válida, se usan los de fábrica: \"geometry\"\n"}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// Loading understands what saving writes, escaped and non-ASCII characters included.
+TEST(SaveSettings, SavedSettingsLoadBackUnchanged)
+{
+    const Settings cases[] = {
+        {QRect(-8, -31, 400, 480), "a\"b\\c\t\n", "8004", "Icecast"},
+        {QRect(0, 0, 450, 520), "radio.españa.es", "8000", "Shoutcast v2"},
+    };
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("stats.json");
+    for (const Settings& saved : cases) {
+        testing::internal::CaptureStdout();
+        save_settings(path, saved);
+        const StoredSettings loaded = load_settings(path);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(loaded.geometry, saved.geometry);
+        EXPECT_EQ(loaded.url, saved.url);
+        EXPECT_EQ(loaded.puerto, saved.puerto);
+        EXPECT_EQ(loaded.tipo, saved.tipo);
+    }
+}
+
 // A save interrupted at any moment leaves the old file or the new one, never a part.
 TEST(SaveSettings, KilledSaverNeverLeavesPartialFile)
 {
